The byte-order rule is written out separately for reading values, for appending them and for patching a length, so the three can drift apart. Text fields are also handled one character at a time: wide text is decoded through a nested reader and both kinds grow their output piecemeal. If memory runs out while a multi-byte number is being appended, part of it stays behind in the writer. Please state the byte order once, convert text in whole runs, and have an append of a number either happen completely or leave the writer unchanged. Stored bytes, decoded text and read failures must stay as they are.

The byte order is expressed three times in this code. assemble has one loop for Endian::Little that runs from the last byte down and another for Big that runs from the first byte up. put has two more loops with the directions reversed, and patchU32 has its own shift expression, 8 * i or 8 * (3 - i), fixed at four bytes. All of them agree today, but nothing ties them together. A mistake in patchU32 alone would show up as a file whose patched length disagrees with the rest of its words.

The text functions have a different awkwardness. fixedWideString and wideChars both carve out a nested ByteReader with sub and then pull each unit through field.u16(). The whole field has already been bounds-checked when sub succeeds, so the check for every unit only confirms what is already known. fixedWideString and fixedString also append to a string that has had no size reserved. On the writing side, put pushes each byte separately, and the wide text functions go through u16 for every unit.

Appending byte by byte has one visible consequence. If out has room for two more bytes and put is writing a four-byte value, the third push_back has to reallocate. Should that allocation throw, the first two bytes remain in the vector. A caller that catches the exception then holds a writer whose contents end in the middle of a word.

I start with the order rule. A small function, shiftFor, answers one question: by how many bits the byte at index i of a word of width bytes is shifted in the value. For Little that is 8 * i, and for Big it is 8 * (width - 1 - i). assemble ORs each byte in at that shift. A new counterpart, scatter, writes each byte of a value by shifting it right by the same amount. put and patchU32 both rest on scatter, so reading, appending and patching can no longer disagree.

With bytes 01 02 and a width of 2, the present Little loop takes 02 first, shifts it left and ORs in 01, which gives 0x0201. The new loop puts 01 at shift 0 and 02 at shift 8, so it also gives 0x0201. For Big the shifts are 8 and 0, and the result is 0x0102 under both. Going the other way, 0xDDCCBBAA scattered in Little at offset 0 gives AA BB CC DD, just as patchU32 produces now.

I considered templates on the word type, with the width taken from sizeof. They would remove the width argument, but every caller of assemble and put would have to change with them. I also considered a memcpy followed by a conditional byte swap. That brings the host's own byte order into code that does not depend on it today, and ByteCursor.h promises that values are assembled from bytes, never by casting. Keeping the signatures of assemble and put and replacing only their bodies is the smaller step, and the shifts stay independent of the host.

For wide reading I separate consuming the field from converting it. takeUnits keeps the test against half of the largest size_t before it forms units * 2, marks the reader failed when that test rejects the count, and otherwise takes the bytes through ByteReader::bytes. The header documents that function as returning an empty span on failure, so a failed read turns into empty text without a special branch. The guard, which currently stands in both wide functions, then stands in one place.

unitsToText turns a run of whole units into a u16string that is created at its final size. wideChars passes it the entire field, so zero units are kept. fixedWideString first looks for the end of the text. A zero unit is two zero bytes in either byte order, so the search can compare bytes directly without assembling anything. Both bytes have to be zero: in Little, the letter A is 41 00, and its second byte alone must not end the text.

As an example, take fixedWideString(4) in Little over 41 00 42 00 00 00 43 00. At present the loop decodes A and B, meets the zero unit and stops, while sub has already consumed all eight bytes. With the new lines, takeUnits consumes the same eight bytes, the search stops at byte 4, and unitsToText converts the first four bytes to the same two characters. The unit after the zero is ignored in both cases, and the offset moves by eight in both cases.

The narrow fixedString on the reader side has the same shape. It can find the first zero byte with std::find and construct the string from that range. If there is no zero, std::find returns the end and the whole field becomes the text. If bytes(n) has failed, the range is empty and so is the string. The algorithm header is already included, so this needs no new dependency.

On the writer side, grow appends n zero bytes in a single insert and returns a pointer to the first of them. Because the elements are plain bytes, an insert at the end that fails to allocate leaves the vector as it was, so put either adds the whole word or adds nothing. I use insert with a count instead of resize with a computed total, because insert checks the count itself and zeros already calls it the same way. The returned pointer is used at once, before anything else can reallocate the vector.

putUnits uses grow once for a whole run of UTF-16 units and then scatters each one. wideChars therefore gets the same all-or-nothing behaviour for its run. The writer's fixedWideString passes the cut text to putUnits and still leaves the padding to zeros, with the existing (units - used) * 2 expression untouched. An allocation failure between those two steps can still leave the text without its padding. I accept that, because the guarantee I am after concerns numbers, and joining the two steps would mean new size arithmetic for no change in the stored bytes. The narrow fixedString hands its characters to the existing bytes overload, which returns early for a length of zero.

The stored layout must not move, because other parts of the program depend on it. Content.cpp, for instance, reserves a size and later fills it in with patchU32, and ImgFile.cpp writes a path with fixedWideString. None of the public signatures change, so those calls compile as before. The range test at the top of patchU32 stays in front of the write, so a patch outside the written bytes still changes nothing.

Tests should pin down literal bytes instead of relying on round trips, because a shared mistake in shiftFor would cancel itself out between reading and writing. I would check 16, 32 and 64-bit values in both orders against fixed bytes, and a patch in both orders. For wide text I would cover a field with an early zero, one with no zero, a unit such as 0x0100 whose low byte alone is zero, and a field that is too short. That last case should give empty text and a failed reader with its offset unmoved. Empty text written into a field of several units should still produce only zeros.

@@ -4,7 +4,8 @@
  * with has; when the room is short, it calls fail(), returns zero or empty and leaves the offset
  * where it was. sub and at hand out readers over a slice with the same byte order, so reads inside
  * a record cannot run past its end. ByteWriter appends to a growing vector through the put helper,
- * and patchU32 overwrites a word it has already written.
+ * and patchU32 overwrites a word it has already written. The byte order is stated only in shiftFor:
+ * assemble builds values by it and scatter lays them out by it.
  */
 #include "bytes/ByteCursor.h"
 
@@ -16,20 +17,50 @@
 
 namespace {
 
+// The number of bits by which byte i of a word of width bytes is shifted in the word's value.
+// Little puts byte 0 lowest and Big puts it highest: bytes 01 02 are 0x0201 in Little and 0x0102
+// in Big.
+constexpr std::size_t shiftFor(std::size_t i, std::size_t width, Endian endian)
+{
+    return 8 * (endian == Endian::Little ? i : width - 1 - i);
+}
+
 // Assembles an unsigned value of width bytes in the given byte order; never casts the
 // bytes to a wider type.
 std::uint64_t assemble(const std::uint8_t* p, std::size_t width, Endian endian)
 {
-    // Each step shifts the value left one byte and ORs in the next byte. For Little the loop
-    // starts at the last byte, so p[0] ends up lowest: bytes 01 02 read Little give 0x02 and then
-    // 0x0201, and read Big give 0x0102.
     std::uint64_t v = 0;
-    if (endian == Endian::Little) {
-        for (std::size_t i = width; i > 0; --i) v = (v << 8) | p[i - 1];
-    } else {
-        for (std::size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
-    }
+    for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{p[i]} << shiftFor(i, width, endian);
     return v;
+}
+
+// The reverse of assemble: writes the low width bytes of v at p, so u16 0x0302 in Little gives
+// 02 03. The caller has made sure that p has room for them.
+void scatter(std::uint8_t* p, std::uint64_t v, std::size_t width, Endian endian)
+{
+    for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> shiftFor(i, width, endian));
+}
+
+// Consumes a field of 16-bit units from r as one run of bytes; the run is empty when r fails.
+std::span<const std::uint8_t> takeUnits(ByteReader& r, std::size_t units)
+{
+    // Rejecting units above max/2 first stops units * 2 from wrapping round to a small size that
+    // would pass the bounds test.
+    if (units > std::numeric_limits<std::size_t>::max() / 2) {
+        r.fail();
+        return {};
+    }
+    return r.bytes(units * 2);
+}
+
+// Converts a run of whole 16-bit units, zero units included.
+std::u16string unitsToText(std::span<const std::uint8_t> field, Endian endian)
+{
+    std::u16string text(field.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(assemble(field.data() + 2 * i, 2, endian));
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,61 +198,51 @@
     // bytes(n) consumes all n bytes even when the text ends earlier at a zero; when it fails it
     // returns an empty span, so the text is empty.
     const auto field = bytes(n);
-    std::string text;
-    for (const std::uint8_t b : field) {
-        if (b == 0) break;
-        text.push_back(static_cast<char>(b));
-    }
-    return text;
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
 std::u16string ByteReader::fixedWideString(std::size_t units)
 {
-    // Rejecting units above max/2 first stops units * 2 from wrapping round to a small size that
-    // would pass the bounds test.
-    if (units > std::numeric_limits<std::size_t>::max() / 2) {
-        fail();
-        return {};
-    }
-    ByteReader field = sub(units * 2);
-    std::u16string text;
-    // field holds an even number of bytes, so the loop ends at the field's end or at its first
-    // zero unit. When sub failed, field is failed and has(2) is false at once.
-    while (field.has(2)) {
-        const char16_t c = static_cast<char16_t>(field.u16());
-        if (c == 0) break;
-        text.push_back(c);
-    }
-    return text;
+    const auto field = takeUnits(*this, units);
+    // A zero unit is two zero bytes in either byte order, so the end of the text is found before
+    // any unit is converted. field holds an even number of bytes, so field[end + 1] exists.
+    std::size_t end = 0;
+    while (end < field.size() && (field[end] != 0 || field[end + 1] != 0)) end += 2;
+    return unitsToText(field.first(end), endian_);
 }
 
 std::u16string ByteReader::wideChars(std::size_t units)
 {
-    if (units > std::numeric_limits<std::size_t>::max() / 2) {
-        fail();
-        return {};
-    }
-    ByteReader field = sub(units * 2);
     // Unlike fixedWideString, zero units are kept, and exactly units values are read.
-    if (field.failed()) return {};
-    std::u16string text;
-    text.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(field.u16()));
-    return text;
+    return unitsToText(takeUnits(*this, units), endian_);
 }
 
 // ByteWriter
 
 namespace {
 
+// Appends n zero bytes in one step and returns a pointer to the first of them, valid until out
+// next changes size. When the memory cannot be had, out is left as it was.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t n)
+{
+    const std::size_t start = out.size();
+    out.insert(out.end(), n, 0);
+    return out.data() + start;
+}
+
+// The whole word is appended or, when grow throws, none of it.
 void put(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width, Endian endian)
 {
-    if (endian == Endian::Little) {
-        // Little writes the lowest byte first, so u16 0x0302 gives 02 03; Big walks down from the
-        // top byte.
-        for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    } else {
-        for (std::size_t i = width; i > 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
+    scatter(grow(out, width), v, width, endian);
+}
+
+// Appends a run of 16-bit units, growing out once for all of them.
+void putUnits(std::vector<std::uint8_t>& out, std::u16string_view text, Endian endian)
+{
+    std::uint8_t* p = grow(out, text.size() * 2);
+    for (const char16_t c : text) {
+        scatter(p, c, 2, endian);
+        p += 2;
     }
 }
 
@@ -251,7 +272,7 @@
     // At most n - 1 characters are copied, so at least one zero always ends the field: "abcdef"
     // with n 4 writes abc and one zero.
     const std::size_t used = std::min(text.size(), n - 1);
-    for (std::size_t i = 0; i < used; ++i) out_.push_back(static_cast<std::uint8_t>(text[i]));
+    bytes(text.data(), used);
     zeros(n - used);
 }
 
@@ -260,25 +281,21 @@
     if (units == 0) return;
     // The same rule is applied per 16-bit unit; zeros counts bytes, hence the factor of 2.
     const std::size_t used = std::min(text.size(), units - 1);
-    for (std::size_t i = 0; i < used; ++i) u16(static_cast<std::uint16_t>(text[i]));
+    putUnits(out_, text.substr(0, used), endian_);
     zeros((units - used) * 2);
 }
 
 void ByteWriter::wideChars(std::u16string_view text)
 {
-    for (const char16_t c : text) u16(static_cast<std::uint16_t>(c));
+    putUnits(out_, text, endian_);
 }
 
 void ByteWriter::patchU32(std::size_t offset, std::uint32_t v)
 {
     // A patch outside the bytes written is a caller's mistake; it changes nothing.
     if (offset > out_.size() || out_.size() - offset < 4) return;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Little puts the low byte at offset and Big puts the high byte there: 0xDDCCBBAA patched
-        // at 0 in Little gives AA BB CC DD.
-        const std::size_t shift = endian_ == Endian::Little ? 8 * i : 8 * (3 - i);
-        out_[offset + i] = static_cast<std::uint8_t>(v >> shift);
-    }
+    // 0xDDCCBBAA patched at 0 in Little gives AA BB CC DD.
+    scatter(out_.data() + offset, v, 4, endian_);
 }
 
 }  // namespace qel
